The brand row in the panel header does not keep its own measurements. The gap between the mark and the name is meant to be 11 pixels, but it comes out at 14, because the space reserved for the two glows is already wider than that. In a right-to-left layout the mark also sits 24 pixels from the edge instead of 16. The mark should sit 16 pixels from its edge in both directions, with an 11 pixel gap to the name. The header's height should stay the same, and the mark's glow must not be cut off.

The row tries to hide the glow reserve from the layout by subtracting it. The mark's widget is its 32 pixel square plus glowReach, which is 8, on every side, and FireText reserves a glowMargin of 6 around its glyphs. The left margin is therefore 16 - glowReach, and the spacing is 11 - glowReach - FireText::glowMargin. That works for the margin, but not for the spacing, because 11 - 8 - 6 is -3 and std::max turns it into 0.

In a left-to-right header the mark's widget starts at x = 8, so the square covers 16 to 48 and the widget ends at 56. With a spacing of 0 the text widget starts at 56 and its line at 62. The gap is 14 pixels, although the comment says that the glows take their share of it. The clamp hides the fact that the two reserves together are larger than the gap.

The second fault comes from the same subtraction. QHBoxLayout reverses the order of its items in a right-to-left layout, but it does not swap the left and right contents margins. The mark then lands beside the right margin, which is a full 16, and its own 8 pixels of glow come on top. In a header 300 pixels wide the square covers 244 to 276, which is 24 pixels from the edge.

Dropping the std::max is no way out, since QBoxLayout reads a negative spacing as a request for the style's default. Trimming the mark's widget on the side of the name would correct the gap, but it would cut the glow off along a straight line. Choosing the margins by layoutDirection() would cure only the second fault, and it would have to be repeated whenever the direction changes. What is really wrong is that the layout sees the glow as part of the mark's width.

So I give the mark its own layout item, BrandMarkItem, derived from QWidgetItem. It reports the width of the square alone, and its setGeometry moves the widget glowReach to the left of the slot, so the glow spills over on both sides. Both side margins can then be a plain 16, which makes the row symmetrical, and the spacing becomes markGap - FireText::glowMargin, which is 5. A static_assert replaces the silent clamp, so a later change to either number that makes the spacing negative fails to compile.

With these values the left-to-right square still covers 16 to 48, the text widget starts at 53 and its line at 59, so the gap is 11. In the 300 pixel right-to-left header the slot covers 252 to 284, which leaves 16 pixels to the edge, and the text widget ends at 247, 5 pixels from the square. The widget itself reaches 8 pixels beyond the slot on each side, which fits inside the 16 pixel margin, so the header does not clip the glow.

I leave the vertical direction alone on purpose. The item still reports 48 pixels of height and the vertical margins stay at 12 - glowReach, so the header's height hint does not move. Counting only the square there would let the text line with its own glow decide the height for some fonts. The item centres the widget in its slot itself, which replaces the Qt::AlignVCenter that addWidget received. The header's minimum width shrinks by 3 pixels, because the name moves closer to the mark. The two widgets now overlap by 3 pixels, so a burning name probably causes the mark to be repainted with it. That is a small widget, and I accept the cost.

A test should give the header a fixed width, activate its layout and read brandLine()->geometry() in both directions. At 300 pixels I expect the text widget to start at 53 left to right and to end 53 pixels before the right edge in the mirrored case. It should also check that the mark's widget keeps its full 48 by 48 size and that the header's height hint is still at least 56, which is the mark's 48 plus two margins of 4.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWidgetItem>
 
 namespace tovrin {
 namespace {
@@ -17,6 +18,10 @@
 constexpr int markSide = 32;
 constexpr double markRadius = 9;
 constexpr int glowReach = 8;
+// From the header's edge to the mark's square, and from the square to the text, glows not counted.
+constexpr int sidePadding = 16;
+constexpr int markGap = 11;
+static_assert(markGap >= FireText::glowMargin, "a layout cannot space its items by less than nothing");
 
 // The brand icon in a rounded square; the widget reaches past it by the glow on every side.
 class BrandMark : public QWidget {
@@ -44,6 +49,27 @@
     }
 };
 
+// Gives the mark a slot as wide as its square, so that the glow spills over the padding and the gap
+// on either side, whichever way the row runs. The slot's height still includes the glow.
+class BrandMarkItem : public QWidgetItem {
+public:
+    explicit BrandMarkItem(BrandMark* mark) : QWidgetItem(mark) {}
+
+    QSize sizeHint() const override { return slotSize(); }
+    QSize minimumSize() const override { return slotSize(); }
+    QSize maximumSize() const override { return slotSize(); }
+
+    void setGeometry(const QRect& slot) override {
+        QWidget* mark = widget();
+        mark->move(slot.x() - glowReach, slot.y() + (slot.height() - mark->height()) / 2);
+    }
+
+private:
+    QSize slotSize() const {
+        return isEmpty() ? QSize(0, 0) : QSize(markSide, markSide + 2 * glowReach);
+    }
+};
+
 } // namespace
 
 PanelHeader::PanelHeader(QWidget* parent) : QWidget(parent) {
@@ -54,11 +80,12 @@
     // Drawn as glyph outlines, the line keeps no text that assistive tools could read.
     m_brandLine->setAccessibleName(brand);
 
-    // The glows of mark and text take their share of the padding and of the gap between them.
+    // The mark's glow takes its share of the padding above and below, the text's glow its share of
+    // the gap; sideways the mark's item already leaves the glow out.
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16 - glowReach, 12 - glowReach, 16, 12 - glowReach);
-    row->setSpacing(std::max(0, 11 - glowReach - FireText::glowMargin));
-    row->addWidget(new BrandMark(this), 0, Qt::AlignVCenter);
+    row->setContentsMargins(sidePadding, 12 - glowReach, sidePadding, 12 - glowReach);
+    row->setSpacing(markGap - FireText::glowMargin);
+    row->addItem(new BrandMarkItem(new BrandMark(this)));
     row->addWidget(m_brandLine, 0, Qt::AlignVCenter);
     row->addStretch(1);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
